The rule that a server answer ends at its first zero byte is only checked for acknowledgements today. The pen name, works list, version, announcement and address readers follow the same rule, but no test gives them a body with a zero byte in it. A reader that took in the bytes behind the zero could invent a pen name, report a newer version or show an announcement, and the tests would still pass. Please pin the rule down for each of these readers, and for acknowledgements also cover bodies that must be refused. The program's behaviour stays as it is.

Every reader of a server answer is meant to turn the body into a text first, and that text is the bytes up to the first zero byte. The acknowledgement test checks this once, with "56822", a zero byte and "junk", compared against kFeedbackReceivedAnswer. The other readers that take a body have no such check. The rule is therefore stated for all of them but protected for one, and I want to close that gap in the tests. The readers themselves need no change for this.

The single existing check is also one-sided. It shows that bytes behind the zero do no harm to a good acknowledgement, but it does not show that they cannot help a bad one. A body of "5682", a zero byte and "2" must fail, because its text is "5682". A body that starts with the zero byte must fail too, because its text is empty, even though the full acknowledgement follows. A comparison that skipped zero bytes would accept both of these bodies and still give the right answer for an ordinary "56822".

The present check builds its body with std::string("56822\0junk", 10), where the length 10 is counted by hand. I do not want to repeat that form. These texts are GBK, so a Chinese character counts as 2 bytes, and a hand-counted length is easy to get wrong. There is a second trap in the literal itself: an octal digit directly after \0 becomes part of the escape, so the zero byte silently turns into another byte. A small helper that joins a text, a '\0' character and a rest avoids both problems. CutBody("56822", "junk") gives the same 10 bytes as the present expression, so that check keeps its meaning.

One alternative is a loop that appends the same junk to many bodies. I prefer separate checks, because the rest has to be chosen for each reader. Plain junk behind a version number proves little, since a number parser stops at a letter anyway. The useful rest is one that would change the result if it were read: another name, a further digit, a missing separator, the flag or the closing tag.

For the version answer, take "4.2", a zero byte and "9", with an own version of "4.2". Today no check covers this body, so a reader that dropped the zero and saw 4.29 would go unnoticed. With the new check, ReadVersionNumber must give 4.2 and IsNewerVersion must return false. The counterpart is "4.3" followed by a zero byte and "junk", which must still count as newer, so a reader that rejected any body containing a zero byte would fail as well.

For the announcement, "a●b●真", a zero byte and a line break must give a shown announcement, because the flag is exactly "真" once the text ends at the zero. If "●真" stands behind the zero and only "a●b" before it, there are two parts, and the result must be std::nullopt. The body "a●b●" with "真" behind the zero must give std::nullopt too, since a missing third part may not be filled in from the tail.

The lists and the address page have their own edges. A zero byte inside a separator must not let the separator form, so "a<br", a zero byte and ">b<br>" gives the one entry "a<br". That is the result the neighbouring check expects for the plain body "a<br". On the address page, a closing tag behind the zero is not there for the reader, so the address text runs to the end of the text. A bracket behind the zero gives no address at all. Most of the readers also get a body whose first byte is zero, which must behave like an empty body although it is not empty.

I give the lists, the version, the announcement and the address a test of their own, so that a failure names the rule and the reader together. The acknowledgement checks stay beside the existing comment, which already explains them. Nothing outside the tests has to change, and all existing expectations remain.

@@ -7,12 +7,20 @@
 namespace yz {
 namespace {
 
+// A body with a zero byte between `text` and `rest`; a reader must see `text` alone.
+Bytes CutBody(const Text& text, const Text& rest) {
+    return BytesOf(text + '\0' + rest);
+}
+
 TEST(AcknowledgementTest, OnlyTheWholeBodyCounts) {
     EXPECT_TRUE(IsAcknowledgement(BytesOf("添加记录成功!"), kRecordAddedAnswer));
     EXPECT_TRUE(IsAcknowledgement(BytesOf("作品发布成功!"), kWorkPublishedAnswer));
     EXPECT_TRUE(IsAcknowledgement(BytesOf("56822"), kFeedbackReceivedAnswer));
     // The bytes after a zero byte are not part of the text.
-    EXPECT_TRUE(IsAcknowledgement(BytesOf(std::string("56822\0junk", 10)), kFeedbackReceivedAnswer));
+    EXPECT_TRUE(IsAcknowledgement(CutBody("56822", "junk"), kFeedbackReceivedAnswer));
+    EXPECT_TRUE(IsAcknowledgement(CutBody("作品发布成功!", "\r\n"), kWorkPublishedAnswer));
+    EXPECT_FALSE(IsAcknowledgement(CutBody("5682", "2"), kFeedbackReceivedAnswer));
+    EXPECT_FALSE(IsAcknowledgement(CutBody("", "56822"), kFeedbackReceivedAnswer));
 
     const Text failures[] = {"",
                              "作品发布成功!\r\n",
@@ -46,6 +54,17 @@
     EXPECT_EQ(ReadWorksList(BytesOf("a<br")), (TextList{"a<br"}));
 }
 
+TEST(ListAnswersTest, ListsEndAtTheFirstZeroByte) {
+    EXPECT_EQ(ReadPenNames(CutBody("青灯~白马~", "b~")), (TextList{"青灯", "白马"}));
+    EXPECT_EQ(ReadPenNames(CutBody("青灯~a", "b~")), (TextList{"青灯", "a"}));
+    EXPECT_TRUE(ReadPenNames(CutBody("", "青灯~")).empty());
+
+    EXPECT_EQ(ReadWorksList(CutBody("a<br>", "b<br>")), (TextList{"a"}));
+    // The zero byte splits the separator, so there is none.
+    EXPECT_EQ(ReadWorksList(CutBody("a<br", ">b<br>")), (TextList{"a<br"}));
+    EXPECT_TRUE(ReadWorksList(CutBody("", "a<br>")).empty());
+}
+
 TEST(ListAnswersTest, WorkEntriesNeedFourFields) {
     EXPECT_EQ(ReadWorkEntry("青灯|砚舟记|求点击|http://a.cn/1"),
               (WorkEntry{"青灯", "砚舟记", "求点击", "http://a.cn/1"}));
@@ -74,6 +93,15 @@
     EXPECT_FALSE(IsNewerVersion(BytesOf("abc"), "4.2"));
 }
 
+TEST(VersionAnswerTest, NumberEndsAtTheFirstZeroByte) {
+    EXPECT_DOUBLE_EQ(ReadVersionNumber(CutBody("4", ".3")), 4.0);
+    EXPECT_DOUBLE_EQ(ReadVersionNumber(CutBody("4.2", "9")), 4.2);
+    EXPECT_DOUBLE_EQ(ReadVersionNumber(CutBody("", "4.3")), 0.0);
+
+    EXPECT_TRUE(IsNewerVersion(CutBody("4.3", "junk"), "4.2"));
+    EXPECT_FALSE(IsNewerVersion(CutBody("4.2", "9"), "4.2"));
+}
+
 // Anything else would reach the shell on a click: a share's program, a local path, a script.
 TEST(WebLinkTest, OnlyHttpAndHttpsAtTheStartInAnyCase) {
     EXPECT_TRUE(IsWebLink("http://a.com/1"));
@@ -98,6 +126,14 @@
     EXPECT_EQ(ReadAnnouncement({}), std::nullopt);
 }
 
+TEST(AnnouncementAnswerTest, PartsEndAtTheFirstZeroByte) {
+    EXPECT_EQ(ReadAnnouncement(CutBody("a●b●真", "\r\n")), (Announcement{"a", "b", true}));
+    EXPECT_EQ(ReadAnnouncement(CutBody("a●b●假", "●真")), (Announcement{"a", "b", false}));
+    EXPECT_EQ(ReadAnnouncement(CutBody("a●b", "●真")), std::nullopt);
+    EXPECT_EQ(ReadAnnouncement(CutBody("a●b●", "真")), std::nullopt);
+    EXPECT_EQ(ReadAnnouncement(CutBody("", "a●b●真")), std::nullopt);
+}
+
 TEST(AddressTextTest, CutBetweenTheFirstBracketAndTheClosingTag) {
     EXPECT_EQ(ReadAddressText(BytesOf("<html><center>您的IP是：[127.0.0.1] 来自：本机 局域网</center></html>")),
               "127.0.0.1] 来自：本机 局域网");
@@ -112,5 +148,12 @@
     EXPECT_EQ(ReadAddressText(BytesOf("[</center>")), "");
 }
 
+TEST(AddressTextTest, PageEndsAtTheFirstZeroByte) {
+    // Neither the closing tag nor the bracket is looked for behind the zero byte.
+    EXPECT_EQ(ReadAddressText(CutBody("[ip] 来自：地", "</center>")), "ip] 来自：地");
+    EXPECT_EQ(ReadAddressText(CutBody("<html>", "[ip] 来自：地</center>")), "");
+    EXPECT_EQ(ReadAddressText(CutBody("[", "ip</center>")), "");
+}
+
 }  // namespace
 }  // namespace yz
